In TWLoginModel, logHttpError mixes hiding the sign-in token with filling in the telemetry payload, and it spells out the same placeholder replacement twice. Separate the two concerns and state the replacement once, so both are easier to follow. Logged addresses must stay exactly as they are.

logHttpError builds a KeloFennicHttpErrorPayload from the error, sets its log info and sends it. Between those steps sits a conditional block that reads the URL out of the payload, replaces the percent-encoded secret, replaces the plain secret, and writes the URL back. The two replace calls differ only in the text they search for, and each repeats the "<token>" literal. A change to the placeholder therefore has to be made twice, and the short job of the function is buried under string handling that has nothing to do with the payload.

I move the masking into a file-local function that takes a URL and a secret and returns the URL to log. It needs no member of TWLoginModel, so the anonymous namespace is the right home and the class declaration stays untouched. Inside it, one loop runs over the two forms of the secret, so the placeholder stands in a single place. Keeping the block where it is and only naming the literal would remove the repeated text, but logHttpError would still do two jobs.

Two details must survive. An empty secret has to return the URL unchanged, because replacing an empty string would insert the placeholder between all the characters. The encoded form also has to be replaced before the plain one: for the secret "%" and the URL "x/%25", that order gives "x/<token>", whereas the reverse would give "x/<token>25". The one difference in flow is that setUrl now also runs for an empty secret, but it then stores the same text the payload already holds.

With the secret "a/b", both "login/a%2Fb" and "login/a/b" become "login/<token>" under the present code and under the new code. With an empty secret, "login/a" stays "login/a" in both. A test should pin down those three cases through the URL of the logged payload, along with the "%" case for the order.

@@ -36,6 +36,20 @@
         QStringLiteral("The sign-in reply has no user id or key"));
 }
 
+// The URL as it may be logged: a placeholder stands wherever the secret stood.
+QString urlWithSecretMasked(QString url, const QString &secret)
+{
+    // Replacing an empty string would insert the placeholder between all the characters of the
+    // URL, so an empty secret is skipped.
+    if (secret.isEmpty())
+        return url;
+    // The secret may stand in the URL in either form: "a/b" appears encoded as "a%2Fb". The encoded
+    // form goes first, since the plain one may be a part of it ("%" in "%25").
+    for (const QString &form : { QString::fromLatin1(QUrl::toPercentEncoding(secret)), secret })
+        url.replace(form, QStringLiteral("<token>"));
+    return url;
+}
+
 } // namespace
 
 TWLoginModel::TWLoginModel(bool autoSignIn, LoginModelDelegate *delegate,
@@ -71,16 +85,7 @@
     const VantryError &error, int line, const char *function, const QString &secret)
 {
     KeloFennicHttpErrorPayload payload(error);
-    // Replacing an empty string would insert the placeholder between all the characters of the
-    // URL, so an empty secret is skipped.
-    if (!secret.isEmpty()) {
-        QString url = payload.url();
-        // The secret may stand in the URL in either form: "a/b" appears encoded as "a%2Fb". Both
-        // are replaced before the payload is logged.
-        url.replace(QString::fromLatin1(QUrl::toPercentEncoding(secret)), QStringLiteral("<token>"));
-        url.replace(secret, QStringLiteral("<token>"));
-        payload.setUrl(url);
-    }
+    payload.setUrl(urlWithSecretMasked(payload.url(), secret));
     payload.setLogInfo(fennicApplicationContext(line, function));
     KeloFennicHttpErrorPayload::logNetworkErrorInFennicWithInfo(payload);
 }
